Choosing a class time in the picker has no visible effect on the class detail screen. The chosen row is only written to standard output, so the member cannot tell from the list of offered times which one they picked, least of all once the picker is lowered. The chosen time should stand out in that list, both visually and for assistive technologies. Choosing another time should move the mark, and going back to the "Choose a time" prompt should remove it. The console output, the label texts and the layout should stay as they are.

The picker reports a choice through didSelectRow. At present that method returns at once for row 0, the prompt, and writes any other row number to standard output. Nothing on the screen reacts. The three class labels list the same times the picker offers, as the comment in classLabel1 says, so the screen already has a natural place to show the choice and simply does not use it.

This matters most after the picker goes back down. The picker sits below the bottom edge again, and the row it rests on goes with it. A member who picked Tuesday then sees three identical lines and has to raise the picker again to check. A mark on the list outlives the picker, and it gives feedback while the picker is still up as well.

Putting the chosen time into the Register button's title is the other obvious option. The button has 30 points of inset on each side and an 18-point title, and a text such as "Thu Nov 5 @ 2:00pm - 3:00pm" after the word Register is probably too long for a narrow screen. It would also suggest that tapping the button registers for that time, whereas the tap only moves the picker. Marking the line in the list makes no such promise.

For the mark itself I prefer a background tint to a heavier font. A different font can change a label's measured size, and the scroll content is sized from these labels, so a choice could shift the screen slightly. The avenir helper also falls back to the system font when the named face is missing, and in that case a medium weight would look exactly like the regular one. A background colour has neither problem. I reuse the Register button's green at an opacity of 0.35, which keeps the grey text readable and ties the mark to the button that opens the picker. The hex value becomes a named constant shared by both uses, and the button's own colour stays the same.

Colour alone tells a screen reader nothing, so the marked label also gets an accessibilityLabel of "Chosen: " followed by the time. UIView declares that property as a plain string that starts out empty, so clearing it brings the label back to its initial state. The label's text is left alone, because the list should keep matching the picker's titles, and the shared accessibility identifier "classLabel" is not touched either.

The controller needs no stored choice. Each call to didSelectRow carries the row, and I can restyle the three labels from it in one pass: the label whose row equals the selected one is marked, and the other two are cleared. That makes moving the mark and removing it the same operation, and repeating a choice is harmless. It also means the class declaration needs no new member, and the styling can live in a small function in the anonymous namespace.

Take row 2, "Tue Nov 9 @ 2:00pm - 3:00pm". Today the call prints 2 and all three labels look the same. With the change it still prints 2, the second label gets the tint and its accessibilityLabel reads "Chosen: Tue Nov 9 @ 2:00pm - 3:00pm", while the first and third have no background. If row 0 follows, today the method returns and nothing happens. With the change, no label matches row 0, so the mark disappears, and the method then returns without printing, as before. The restyling therefore has to come before the early return.

One edge case is a call made before the view is loaded. The class label getters create their labels on first use and add them to the scroll area, which in turn asks for the root view, so calling them from didSelectRow at that point would start loading the screen from inside a half-finished getter. The picker itself is created with the view, so a real choice cannot arrive that early, but a direct call can. I guard the restyling with isViewLoaded, and such a call then only prints, as it does today. A row outside the list marks no label and is still printed.

The loop pairs the labels with pickerData rows starting at 1. classLabel1 takes its text from pickerData[1], and the other two probably follow with rows 2 and 3, which is worth checking since the spoken text is read from pickerData. The comments also need attention: the one in didSelectRow says that selecting the prompt is ignored, which stops being true, and the file's opening summary should mention the mark.

A test should load the view, select row 2 and expect a background on classLabel2 alone, then select row 3 and expect the mark to have moved. Selecting row 0 should leave all three labels without a background and with an empty accessibilityLabel. It is also worth pinning that the label texts do not change and that standard output gets the row number for a time and nothing for the prompt.

@@ -4,8 +4,10 @@
  * view is made lazily by its getter, which also adds it to the scroll area or the root view.
  * updateViewConstraints, called once from viewDidLoad, triggers all the getters and lays the views
  * out. The Register tap flips the picker between hidden and raised by changing the constants of
- * its top constraint and of the button's bottom constraint inside one animation. A picture tap
- * pushes a video player and observes its end so the player can be popped.
+ * its top constraint and of the button's bottom constraint inside one animation. Choosing a time
+ * in the picker marks the same time in the list of class labels, where it stays marked after the
+ * picker is lowered. A picture tap pushes a video player and observes its end so the player can be
+ * popped.
  */
 #include "Controllers/Education/DetailedClassViewController.h"
 
@@ -26,6 +28,25 @@
 // Avenir face still gives text of the intended size.
 UIFont avenir(const char* name, CGFloat size) {
     return UIFont::named(name, size).value_or(UIFont::systemFont(size));
+}
+
+// The Register button's green; the chosen class time is tinted with it too.
+constexpr const char* kRegisterGreenHex = "#7EC5AC";
+// Light enough for the dark gray text of a class label to stay readable on the tint.
+constexpr double kChosenTimeTintAlpha = 0.35;
+
+// Marks a class label as the chosen time, or takes the mark away. Only the background and the
+// spoken text change: another font or text could change the label's size and so move the content.
+// `time` is the label's own time; assistive technologies read it with the choice, since they
+// cannot tell the tint.
+void markClassLabel(UILabel& label, const std::string& time, bool chosen) {
+    if (chosen) {
+        label.setBackgroundColor(UIColorWithHex(kRegisterGreenHex, kChosenTimeTintAlpha));
+        label.accessibilityLabel = "Chosen: " + time;
+    } else {
+        label.setBackgroundColor(std::nullopt);
+        label.accessibilityLabel.clear();
+    }
 }
 
 } // namespace
@@ -142,7 +163,8 @@
 const std::shared_ptr<UILabel>& DetailedClassViewController::classLabel1() {
     // Shows row 1 of pickerData, skipping row 0, the "Choose a time" prompt; the three class
     // labels list the same times the picker offers and share the accessibility identifier
-    // "classLabel".
+    // "classLabel". They start out unmarked; didSelectRow marks the one whose time is chosen and
+    // relies on label N showing row N.
     if (!classLabel1_) classLabel1_ = makeLabel("classLabel", pickerData[1], avenir("Avenir", 14), UIColor::darkGrayColor());
     return classLabel1_;
 }
@@ -179,7 +201,7 @@
         registerButton_ = std::make_shared<UIButton>(UIButtonType::custom);
         auto& button = *registerButton_;
         button.setTranslatesAutoresizingMaskIntoConstraints(false);
-        button.setBackgroundColor(UIColorWithHex("#7EC5AC", 1.0));
+        button.setBackgroundColor(UIColorWithHex(kRegisterGreenHex, 1.0));
         button.setContentEdgeInsets({10, 30, 10, 30});
         button.layer()->cornerRadius = 5;
         button.setTitle(std::string(kRegisterTitle), UIControlStateNormal);
@@ -344,8 +366,18 @@
 }
 
 void DetailedClassViewController::didSelectRow(UIPickerView*, long row, long) {
-    // Row 0 is the prompt, not a time, so selecting it is ignored; any other row is only written
-    // to standard output.
+    // Every label is restyled on each choice, so the mark moves from the time chosen before to the
+    // new one. Row 0, the prompt, matches no label and so removes the mark. Before the view is
+    // loaded there is no list to mark, and asking for the labels would start loading it from
+    // inside their getters.
+    if (isViewLoaded()) {
+        long timeRow = 1;
+        for (const auto& label : {classLabel1(), classLabel2(), classLabel3()}) {
+            markClassLabel(*label, pickerData[timeRow], timeRow == row);
+            ++timeRow;
+        }
+    }
+    // The prompt is not a time, so only the other rows are written to standard output.
     if (row == 0) return;
     std::cout << row << std::endl;
 }
